The JetStream ceiling benchmark misleads when something goes wrong. Any failure while waiting for an acknowledgement is reported as a 10 s time-out, even if the connection has closed. A failed JetStream context is reported as a failed connection, and the other setup errors give no reason. Worse, if the old stream cannot be deleted, the run may continue into it, although the figure is meant for a fresh stream. Setup and acknowledgement failures should state their real cause, and a stream that already holds a sequence should fail the run. The time-out text should stay as it is.

The figure from jetStreamCeiling is the reference that the bridge is compared with, so it has to be either right or clearly absent. The present code has two weaknesses here. It discards the natsStatus of nearly every setup call and of the acknowledgement wait, and it ignores the result of deleting the old stream. The first gives wrong or empty explanations. The second can give a figure for something other than what the function promises.

The plainest wrong statement is in the acknowledgement wait. The code compares the result of natsSubscription_NextMsg with NATS_OK and, for any other status, returns "no acknowledgement within 10 s". That text is true for NATS_TIMEOUT only. If the connection closes during the wait, the call returns early with NATS_CONNECTION_CLOSED, and the person running the benchmark is still told that the server was silent for ten seconds. They would then look at storage speed or the window size instead of the connection.

The connect step has the same fault in a smaller form. natsConnection_ConnectTo and natsConnection_JetStream share one condition and one text, "cannot connect to nats-server". If the connection succeeds and only the JetStream context fails, that text is false. The stream creation, the inbox and the subscription at least name the right step, but each of them drops the status that would say why it failed.

The stale stream matters more. The first js_DeleteStream call is cast to void, which is understandable, because the usual result on a clean server is an error saying that there is no such stream. The cast also hides a deletion that really failed, for example one that timed out. The next call is js_AddStream, and a server accepts a create request for an existing stream when the configuration is the same. A stream left by an earlier run with the same arguments has exactly that configuration, so creation can succeed and hand back the old stream with its old contents.

Suppose a leftover stream ends at sequence 5000 and its deletion times out. Today js_AddStream returns NATS_OK and the run goes on. Without bridgeHeaders, the messages are stored from 5001 onwards and a rate comes back as if the stream were new. With bridgeHeaders, each message after the first carries a pipelined Nats-Expected-Last-Sequence that assumes a fresh stream, so the server probably refuses an early message with a sequence mismatch, which points nowhere near the deletion. Under the new code both runs stop right after creation, with an error that gives last sequence 5000 and the deletion's status text.

I considered failing as soon as js_DeleteStream returns anything but NATS_OK. That would break the ordinary first run, where there is nothing to delete. Telling that case apart by its JetStream error code would work, but it would still reject a run whose deletion request timed out on the client although the server carried it out. In that case the stream created afterwards is fresh and the measurement is valid, so there is no reason to refuse it.

So I check the property itself. js_AddStream can return a jsStreamInfo, and its State.LastSeq is 0 for a stream that has never stored a message. I prefer LastSeq to the message count, because a stream that has been emptied keeps its sequence, and the sequence is what the expected-sequence headers depend on. The deletion status is kept in a variable only so that the error can quote it. If it says the deletion went well and LastSeq is still not 0, something else is publishing under the same filter, and that is worth knowing too.

For the texts, a small lambda named failed next to done is enough. It takes the step's description and the status, appends natsStatus_GetText, and passes the result to done, so the cleanup path stays single. The existing descriptions remain as the beginning of each message, which keeps them recognisable. Stream creation needs slightly more, because a refusal by the JetStream API arrives as a general error status. There I also ask for the jsErrCode and put its number in the text when it is not 0. A plain time-out has no such code, and printing a zero would only confuse.

In the wait, NATS_TIMEOUT keeps the exact present text, since that text is correct for it. Any other failure becomes "cannot take an acknowledgement" followed by the status text. With a closed connection, the present code returns "no acknowledgement within 10 s", while the new code names the closed connection. With a server that really stays silent, both return the same string.

There are a few details to keep right. The jsStreamInfo belongs to the caller, so I copy LastSeq out and destroy the structure before any return that follows a successful creation. On a failed creation no information is handed over, so there is nothing to free. If natsConnection_SubscribeSync fails, natsSubscription_SetPendingLimits must not run on a null subscription. The present || guarantees that, and the new code keeps the order by testing the status between the two calls. The variable is called status so that it does not collide with shorter names used further down.

For callers, a successful run keeps ok, an empty error and perSec as they are. The benchmark's main calls the function twice with the same stream name and subject, with bridgeHeaders true and false, so one call can meet what the other failed to clean up. That is the situation the sequence check covers. Failure texts become longer, and probably nothing compares them literally, but this should be checked before relying on it. The comment at the top also has to say that a stream which survives the deletion ends the run.

A test against a real server should pin three things. A first run with no leftover stream must still succeed, because its deletion fails harmlessly. A leftover stream that is deleted normally must also lead to a successful run. An unreachable server must give an error that starts with "cannot connect to nats-server" and continues with a reason. The surviving stream is harder to provoke, since the deletion has to fail while the creation succeeds; a connection whose permissions deny only stream deletion should produce it.

@@ -4,11 +4,13 @@
  * anything is sent; the loop then alternates between filling the window and taking one
  * acknowledgement. Every return goes through the done lambda, which also deletes the stream. A
  * stream left under the same name is deleted before the new one is made, so its contents are lost.
+ * If it survives that deletion, the run fails instead of measuring on top of the old contents.
  */
 #include "jetstream_ceiling.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,11 +40,18 @@
     r.ok = r.error.empty();
     return r;
   };
-  if (natsConnection_ConnectTo(&nc, natsURL.c_str()) != NATS_OK ||
-      natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) {
-    return done("cannot connect to nats-server");
-  }
-  (void)js_DeleteStream(js, stream.c_str(), nullptr, nullptr);
+  // Ends the run after a failed library call: the step that failed, then the library's reason.
+  auto failed = [&](const std::string& step, natsStatus why) {
+    return done(fmt::format("{}: {}", step, natsStatus_GetText(why)));
+  };
+  natsStatus status = natsConnection_ConnectTo(&nc, natsURL.c_str());
+  if (status != NATS_OK) return failed("cannot connect to nats-server", status);
+  status = natsConnection_JetStream(&js, nc, nullptr);
+  if (status != NATS_OK) return failed("cannot get a JetStream context", status);
+  // Usually there is no old stream and this fails, which is harmless. Whether an old stream is
+  // really gone shows below, in the last sequence of the created one; the status is kept for that
+  // message.
+  const natsStatus deletion = js_DeleteStream(js, stream.c_str(), nullptr, nullptr);
   // The filter keeps the first token only: "ref.S1.md.X" gives "ref.>". The subject needs at least
   // one dot, as "ref.>" does not match plain "ref".
   const std::string filter = subject.substr(0, subject.find('.')) + ".>";
@@ -53,17 +62,34 @@
   cfg.Subjects = subjects;
   cfg.SubjectsLen = 1;
   cfg.Storage = js_FileStorage;
-  if (js_AddStream(nullptr, js, &cfg, nullptr, nullptr) != NATS_OK) return done("cannot create the stream");
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  status = js_AddStream(&info, js, &cfg, nullptr, &code);
+  if (status != NATS_OK) {
+    // A refusal by the server has only a general status, so its JetStream code is added. The code
+    // stays 0 when no answer came.
+    std::string step = "cannot create the stream";
+    if (code != 0) step += fmt::format(" (JetStream error {})", static_cast<int>(code));
+    return failed(step, status);
+  }
+  // The server accepts the creation of a stream that exists with the same configuration, and then
+  // the old messages are still in it. Only a fresh stream has 0 as its last sequence.
+  const uint64_t lastSeq = info->State.LastSeq;
+  jsStreamInfo_Destroy(info);
+  if (lastSeq != 0) {
+    return done(fmt::format("the stream is not fresh: last sequence {}, deletion of the old stream: {}", lastSeq,
+                            natsStatus_GetText(deletion)));
+  }
   natsInbox* inbox = nullptr;
-  if (natsInbox_Create(&inbox) != NATS_OK) return done("no inbox");
+  status = natsInbox_Create(&inbox);
+  if (status != NATS_OK) return failed("no inbox", status);
   const std::string prefix = inbox;
   natsInbox_Destroy(inbox);
   // One subscription catches the replies to prefix.0, prefix.1 and so on. The pending limits are
   // lifted so that a burst of acknowledgements is not dropped.
-  if (natsConnection_SubscribeSync(&acks, nc, (prefix + ".>").c_str()) != NATS_OK ||
-      natsSubscription_SetPendingLimits(acks, -1, -1) != NATS_OK) {
-    return done("cannot subscribe to acknowledgements");
-  }
+  status = natsConnection_SubscribeSync(&acks, nc, (prefix + ".>").c_str());
+  if (status == NATS_OK) status = natsSubscription_SetPendingLimits(acks, -1, -1);
+  if (status != NATS_OK) return failed("cannot subscribe to acknowledgements", status);
 
   size_t sent = 0, acked = 0;
   const Clock::time_point start = Clock::now();
@@ -93,7 +119,11 @@
       ++sent;
     }
     natsMsg* ack = nullptr;
-    if (natsSubscription_NextMsg(&ack, acks, 10'000) != NATS_OK) return done("no acknowledgement within 10 s");
+    // The wait can also end early, for example when the connection closes, and that is not a
+    // time-out.
+    status = natsSubscription_NextMsg(&ack, acks, 10'000);
+    if (status == NATS_TIMEOUT) return done("no acknowledgement within 10 s");
+    if (status != NATS_OK) return failed("cannot take an acknowledgement", status);
     // The view points into the message's own data, so parsing has to come before the destroy.
     const fixbridge::PubAck a =
         fixbridge::parsePubAck(std::string_view(natsMsg_GetData(ack), static_cast<size_t>(natsMsg_GetDataLength(ack))));
